An installed box is recognised only when its program lies one folder below the prefix, and its plug-in is always expected under `lib/vantrel`. Packages that follow other common Linux layouts therefore get wrong paths. We want the plug-in found when the package keeps it under `lib64`, or under the multiarch library folder on x86-64, i386, arm64 and hard-float 32-bit Arm. We also want a program in `libexec/vantrel`, or in the `vantrel` folder of one of those library folders, to count as installed. Where `lib/vantrel` exists it should still win, and existing `PREFIX/bin` installs and ordinary build trees should keep their paths.

`installPlaces` decides everything from one guess about the layout. It takes the folder of the executable as `bin`, takes the parent of `bin` as `prefix`, and calls the box installed when `share/vantrel` is a folder under that prefix. For an installed box the plug-in path is then the fixed string `lib/vantrel/vantrel.so` joined to the prefix. Both steps are right for a plain `PREFIX/bin` install, and both are too narrow for the ways distributions lay out packages.

The first gap is the library folder. Take the executable `/usr/bin/vantrel` on a system where `/usr/share/vantrel` and `/usr/lib64/vantrel` exist but `/usr/lib/vantrel` does not. Today `prefix` is `/usr`, the box is installed, and `plugin` is `/usr/lib/vantrel/vantrel.so`, which is not there. The runner returns `installPlaces().plugin` when no plug-in is given on its options, so it starts from a path that cannot load. With the new lookup the same input gives `/usr/lib64/vantrel/vantrel.so`.

The second gap is the program's own folder. For `/usr/libexec/vantrel/vantrel`, `bin` is `/usr/libexec/vantrel` and `prefix` is `/usr/libexec`. The only folder tested is `/usr/libexec/share/vantrel`, so the box is taken for a build tree. `data` becomes the compiled-in `VANTREL_DATA_DIR`, and `root` becomes `/usr/libexec/vantrel/root`, which an ordinary user normally cannot write. With the change, `/usr` is tried as a second prefix. If `/usr/share/vantrel` is a folder, `data` starts from there, and with `HOME` set to `/home/u` and no `XDG_DATA_HOME`, `root` is `/home/u/.local/share/vantrel`.

I put the known library folders in one ordered list, `libraryDirs`, and use it for both questions. `pluginUnder` walks it to find the plug-in, and `prefixesOf` walks it to recognise a program that sits in a package's private folder. Two separate lists would be easy to extend in one place and forget in the other. `libexec` is handled apart, because programs live there but shared objects normally do not.

An obvious alternative for the prefix is to climb from the executable through all its parents until some `share/vantrel` turns up. I reject that because a build tree under `/usr/src` would then find the packaged data in `/usr/share/vantrel` and stop behaving as a build tree. `prefixesOf` adds a second candidate only when `bin` ends in a complete known tail such as `/libexec/vantrel` or `/lib64/vantrel`, so a developer's checkout is very unlikely to match by accident. The parent of `bin` also stays the first candidate, so wherever the box is recognised as installed today, the same prefix wins.

Another alternative is to fix the library folder at build time, in the way `VANTREL_DATA_DIR` is. That would work for one package at a time, but it would tie the result to the build configuration, while this function otherwise derives an installed box's paths from where the executable lies. A tree unpacked under another prefix should keep working, so I look at the disk instead. The injected `isDir` is enough for that, and the signature of `installPlaces` does not need to change.

Because `isDir` answers only for folders, `pluginUnder` checks for the `vantrel` folder and not for `vantrel.so` itself. If an empty `lib/vantrel` stands beside a filled `lib64/vantrel`, `lib` is chosen, which is the path the box uses today. I accept that, because preferring `lib` is what keeps existing installs stable. When none of the folders exists, the function returns the `lib` path as before, so an error about a missing plug-in still names the familiar place.

The multiarch name depends on the architecture the box is compiled for, so it is selected with the compiler's predefined macros. Listing every name unconditionally would risk picking a plug-in built for another architecture on a machine that has several installed. On an architecture outside the four branches the list is just `lib` and `lib64`, which is still valid. The tail comparison also keeps `/usr/lib/x86_64-linux-gnu/vantrel` apart from `/usr/lib/vantrel`, since only the complete tail matches, and in both cases the prefix comes out as `/usr`.

A few inputs need care at the edges. A program in `/libexec/vantrel` leaves nothing in front of the tail, so `prefixesOf` turns the empty string into `/`; `joined` then gives `/share/vantrel` without a doubled slash. When `bin` is `.`, it is shorter than every tail, so the only candidate is `.`, as it is now. If no candidate holds the data folder, `p.installed` ends up false and `prefix` stays empty. That is harmless, because the build-tree branch uses only `bin` and the compiled-in folders, and a short comment there records it.

The three-argument `installPlaces` takes the executable path, the environment and the folder test as parameters, and the runner tests already call it that way, so the new cases need no real files. A test should pin the `lib64` example and the `libexec` example above. It should also check that `lib` wins when both `lib/vantrel` and `lib64/vantrel` exist, and that `lib` is still returned when neither does. A multiarch case has to choose its expected folder by architecture.

One negative case matters as much as these. An executable such as `/usr/src/box/build/vantrel`, with only `/usr/share/vantrel` present, must stay uninstalled, with its plug-in at `/usr/src/box/build/vantrel.so`. That case guards against someone later replacing the list of known tails with a general climb through the parents. The other callers need no change, since `InstallPlaces` keeps its fields and they read the same members as before.

@@ -1,10 +1,11 @@
-// The box's root and data folder.
+// The box's root and data folder, and where an installed box or a build tree keeps its parts.
 #include "box/base/paths.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace box {
 namespace {
@@ -19,6 +20,25 @@
   return d;
 }
 
+// The library folders that packages use under a prefix. "lib" comes first, so it wins when several
+// of them hold a vantrel folder. The multiarch folder is the one of the architecture built for.
+const std::vector<std::string>& libraryDirs() {
+  static const std::vector<std::string> dirs = {
+      "lib",
+      "lib64",
+#if defined(__x86_64__)
+      "lib/x86_64-linux-gnu",
+#elif defined(__i386__)
+      "lib/i386-linux-gnu",
+#elif defined(__aarch64__)
+      "lib/aarch64-linux-gnu",
+#elif defined(__arm__) && defined(__ARM_PCS_VFP)
+      "lib/arm-linux-gnueabihf",
+#endif
+  };
+  return dirs;
+}
+
 // Examples: "/usr/bin/x" gives "/usr/bin", "/x" gives "/", and "x" (no slash) gives ".".
 std::string parentOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -28,6 +48,33 @@
 // A slash is added only when dir lacks a trailing one: "/opt" and "/opt/" both give "/opt/share".
 std::string joined(const std::string& dir, const std::string& name) {
   return dir.empty() || dir.back() != '/' ? dir + "/" + name : dir + name;
+}
+
+// The prefixes that a program in bin may be installed under, in the order to try them. The parent
+// of bin is always one. A package's private folder adds what stands before it: "/usr/libexec/vantrel"
+// and "/usr/lib64/vantrel" both add "/usr". Other parents are not tried, so that a build tree below
+// "/usr/src" is not taken for the box installed in "/usr".
+std::vector<std::string> prefixesOf(const std::string& bin) {
+  std::vector<std::string> prefixes = {parentOf(bin)};
+  auto addBefore = [&](const std::string& dir) {
+    const std::string tail = "/" + dir + "/vantrel";
+    if (bin.size() < tail.size()) return;
+    const size_t at = bin.size() - tail.size();
+    if (bin.compare(at, tail.size(), tail) != 0) return;
+    prefixes.push_back(at == 0 ? "/" : bin.substr(0, at));
+  };
+  addBefore("libexec");
+  for (const std::string& dir : libraryDirs()) addBefore(dir);
+  return prefixes;
+}
+
+// The plug-in in the first library folder that has a vantrel folder; "lib" when none has.
+std::string pluginUnder(const std::string& prefix, const IsDir& isDir) {
+  for (const std::string& dir : libraryDirs()) {
+    const std::string folder = joined(prefix, dir + "/vantrel");
+    if (isDir(folder)) return joined(folder, "vantrel.so");
+  }
+  return joined(prefix, "lib/vantrel/vantrel.so");
 }
 }  // namespace
 
@@ -70,12 +117,20 @@
     return std::string(value ? value : "");
   };
   InstallPlaces p;
-  // For "/opt/v/bin/vantrel", bin is "/opt/v/bin" and prefix "/opt/v".
-  const std::string bin = parentOf(exe), prefix = parentOf(bin);
-  p.installed = isDir(joined(prefix, "share/vantrel"));
+  // For "/opt/v/bin/vantrel", bin is "/opt/v/bin" and prefix "/opt/v"; for
+  // "/usr/libexec/vantrel/vantrel" they are "/usr/libexec/vantrel" and "/usr".
+  const std::string bin = parentOf(exe);
+  std::string prefix;
+  for (const std::string& candidate : prefixesOf(bin)) {
+    p.installed = isDir(joined(candidate, "share/vantrel"));
+    if (p.installed) {
+      prefix = candidate;
+      break;
+    }
+  }
   if (p.installed) {
     p.data = joined(prefix, "share/vantrel");
-    p.plugin = joined(prefix, "lib/vantrel/vantrel.so");
+    p.plugin = pluginUnder(prefix, isDir);
     p.locale = joined(prefix, "share/locale");
     // As the XDG base directories have it: a relative XDG_DATA_HOME is ignored.
     const std::string xdg = variable("XDG_DATA_HOME"), home = variable("HOME");
@@ -84,6 +139,7 @@
     else if (!home.empty())
       p.root = joined(home, ".local/share/vantrel");
   } else {
+    // No candidate holds share/vantrel, so prefix is empty here and only bin is of use.
     p.data = VANTREL_DATA_DIR;
     p.plugin = joined(bin, "vantrel.so");
     p.locale = VANTREL_LOCALE_DIR;
